The rule that picks the lower end of a bracket and its interpolation weight is written out twice in the inverse conversions: once in `bracketOnLine` and once in `turbo_detail::interpolateOnDouble`. `bracketOnLine` promises the same `lo`, `hi` and `w` as the other function for ascending values, yet only matching copies of the code uphold that promise. A change to the handling of repeated values or of very narrow brackets could easily reach one copy and miss the other. State this rule once for both searches. Results must stay bit for bit the same, including for unsorted or NaN data.

Both `bracketOnLine` and `turbo_detail::interpolateOnDouble` first find an upper index and then finish in the same way. They look for the first index below `upper` whose value equals `x`, fall back to `upper - 1` when there is none, and compute a weight from the two bracket values. The binary search, the equality test, the factor 100.0 on `NumericalUtils::spacing` and the fallback weight 0.5 all exist in both functions. One copy reads through the callable `value`, and the other indexes the vector `values`.

That is more than untidy, because the comment above `bracketOnLine` states that for ascending values its answers are those of `interpolateOnDouble`. The agreement rests on two loops and two threshold tests that have to be kept identical by hand. If somebody adjusts the narrow-bracket limit in one of them, the other still compiles and gives plausible numbers. The two functions then disagree only on repeated or nearly repeated values, which is a hard place to notice a difference.

I put the shared tail into two small helpers in front of `bracketOnLine`. `lowerEnd` takes the upper index, a callable and `x`, and returns the lower index. `bracketWeight` takes the two bracket values and `x`, and returns the weight. They are separate because `bracketOnLine` calls the first one only under a condition, whereas both functions always need the second.

The tempting alternative is to have one function call the other completely. The upper searches are different by design, though: `bracketOnLine` starts from a guess by linear interpolation and takes doubling steps, so that it reads few values, while `interpolateOnDouble` runs a plain binary search. Replacing the plain search with the guessed one could change the upper index for unsorted input, and the opposite replacement would give up the saving that the comment describes. I therefore leave both upper searches alone.

The test `!(vLower < x)` in `bracketOnLine` needs care. It skips the lower search when the value just below the upper end is already below `x`. For ascending values the skip cannot matter, because no earlier value can equal `x` in that case. I keep the test in `bracketOnLine` and do not move it into `lowerEnd`, since `interpolateOnDouble` searches unconditionally today.

Unsorted data shows why that matters. Take the values 0, 2, 1, 3 with `x` = 2 in `interpolateOnDouble`, where the upper index is 3. The lower search probes index 1, finds 2, which is not below 2, then probes index 0 and stops with `first` = 1. The value there equals `x`, so `lower` is 1 and the weight is (2 - 2) / (3 - 2) = 0. With the skip inside the helper, the value 1 at index 2 would count as below `x`, `lower` would become 2 and the weight would be 0.5. With the skip left where it is, the function still returns 1, 3 and 0.

A sorted example with a repeated value takes the search path in both functions. For the values 0, 1, 1, 2 and `x` = 1, the upper index is 3, the only one whose value is greater than 1. In `bracketOnLine`, `vLower` starts as the value at index 2, which is 1 and not below `x`, so the search runs and arrives at index 1. Today both functions give `lo` = 1, `hi` = 3 and `w` = 0, and through `lowerEnd` and `bracketWeight` they give the same three numbers.

The weight has one special case, a bracket that is too narrow to divide by. If the lower value is 1.0 and the upper value is ten ulps above it, then 100 times the spacing exceeds the difference and the weight is 0.5. `bracketWeight` makes the same comparison with the same operands in the same order, so the limit does not move. The existing comment speaks of "a few ulps" although the factor is 100, so the comment on the helper gives the actual number.

NaN data follows the same route as before. A NaN value makes `value(it) < x` false, so the search moves left, and the equality test fails on NaN, which leads to `upper - 1`. If either bracket value is NaN, the difference is NaN, the `<=` comparison is false and the weight is 0.5. The search never probes at or beyond `upper`, so any input keeps the index in range as long as `upper` is at least 1. `interpolateOnDouble` clamps `upper` to at least 1 just before the call, and `bracketOnLine` already relies on the same condition when it reads the value at `upper - 1`.

`lowerEnd` is a template over the callable, just as `bracketOnLine` is, so the values are still computed only where they are probed. `interpolateOnDouble` passes a lambda that captures the vector by reference and indexes it, so nothing is copied or allocated. The compiler probably inlines all of this, but correctness does not depend on that. In `interpolateOnDouble` the variables `first` and `count` stay, because its upper search still uses them.

No signature changes, which matters because `TurboTransform::interpolateOnDouble` is public and is also called from the Python bindings. Both helpers can stay local, as their only users are these two functions. The comment above `bracketOnLine` calls the lower search "the second search of interpolateOnDouble", and I make it name `lowerEnd` instead, so that a reader finds the shared rule directly.

The existing tests already call `interpolateOnDouble` with various values and should pass unchanged. The cases worth pinning are a run of equal values with `x` equal to them, a bracket narrower than 100 ulps, and the unsorted example above with its exact result of 1, 3 and 0. For the agreement of the two searches, a comparison of the list conversion with the one-point conversion on a mesh is probably the natural check, within the rounding tolerance that the two forms need.

@@ -70,12 +70,40 @@
   return v;
 }
 
+// Lower end of a bracket of x whose upper end is `upper` >= 1: the first index below `upper` whose
+// value equals x, otherwise upper - 1. The binary search is meant for ascending values; for any
+// values the answer stays in [0, upper).
+template <typename Value>
+std::size_t lowerEnd(std::size_t upper, const Value& value, double x) {
+  std::size_t first = 0;
+  std::size_t count = upper;
+  while (count > 0) {
+    const std::size_t step = count / 2;
+    const std::size_t it = first + step;
+    if (value(it) < x) {
+      first = it + 1;
+      count -= step + 1;
+    } else {
+      count = step;
+    }
+  }
+  return first < upper && value(first) == x ? first : upper - 1;
+}
+
+// Weight of x between the bracket values: 0 at vLower, 1 at vUpper. A bracket narrower than 100
+// ulps of its upper value is not divided by: its weight is 0.5.
+double bracketWeight(double vLower, double vUpper, double x) {
+  const double d = vUpper - vLower;
+  if (100.0 * NumericalUtils::spacing(vUpper) <= d) return (x - vLower) / d;
+  return 0.5;
+}
+
 // Bracket of x in the ascending sequence value(0) .. value(n - 1), n >= 2, read only where the
 // search probes it: the lo, hi and w of interpolateOnDouble on the same values. The upper end (the
 // first value greater than x) is searched from a guess by linear interpolation between the end
 // values, with steps doubling until it is enclosed and then halving: a few probes on the smooth
-// fields of a mesh instead of two full binary searches. The second search of interpolateOnDouble
-// (the first value equal to x) runs only when the value just below the upper end is not below x.
+// fields of a mesh instead of two full binary searches. The second search (`lowerEnd`, the first
+// value equal to x) runs only when the value just below the upper end is not below x.
 // For ascending values the answers are those of interpolateOnDouble; for any values they stay in
 // range.
 template <typename Value>
@@ -129,29 +157,12 @@
   std::size_t lower = upper - 1;
   double vLower = value(lower);
   if (!(vLower < x)) {
-    std::size_t first = 0;
-    std::size_t count = upper;
-    while (count > 0) {
-      const std::size_t step = count / 2;
-      const std::size_t it = first + step;
-      if (value(it) < x) {
-        first = it + 1;
-        count -= step + 1;
-      } else {
-        count = step;
-      }
-    }
-    if (first < upper && value(first) == x) lower = first;
+    lower = lowerEnd(upper, value, x);
     vLower = value(lower);
   }
   lo = static_cast<int>(lower);
   hi = static_cast<int>(upper);
-  const double d = vUpper - vLower;
-  if (100.0 * NumericalUtils::spacing(vUpper) <= d) {
-    w = (x - vLower) / d;
-  } else {
-    w = 0.5;
-  }
+  w = bracketWeight(vLower, vUpper, x);
 }
 
 // ---- one point, the one-entry cache given ------------------------------------------------------
@@ -453,30 +464,12 @@
   if (upper > n - 1) upper = n - 1;
   if (upper < 1) upper = 1;
 
-  // lower: first index whose value is not below x, searched within [0, upper].
-  first = 0;
-  count = upper;
-  while (count > 0) {
-    const std::size_t step = count / 2;
-    const std::size_t it = first + step;
-    if (values[it] < x) {
-      first = it + 1;
-      count -= step + 1;
-    } else {
-      count = step;
-    }
-  }
-  const std::size_t lower = (first < upper && values[first] == x) ? first : upper - 1;
+  // lower: first index below upper whose value equals x, otherwise upper - 1.
+  const std::size_t lower = lowerEnd(upper, [&values](std::size_t i) { return values[i]; }, x);
 
   lo = static_cast<int>(lower);
   hi = static_cast<int>(upper);
-  const double d = values[upper] - values[lower];
-  // A bracket narrower than a few ulps of its upper value is not divided by.
-  if (100.0 * NumericalUtils::spacing(values[upper]) <= d) {
-    w = (x - values[lower]) / d;
-  } else {
-    w = 0.5;
-  }
+  w = bracketWeight(values[lower], values[upper], x);
 }
 
 void TurboTransform::interpolateOnDouble(const std::vector<double>& values, double x, int& lo,
